When two copies from the grids overlap, the clipboard can end up with the older one: a short copy made while a very large one is still being prepared is overwritten once the large text is done. The clipboard should keep the copy asked for last, whichever grid it came from, so that users do not paste stale cells.

copySelection() turns the selection into blocks and hands selectionText() to runTask(), which makes the text on a worker. The completion lambda then calls QApplication::clipboard()->setText(text) unconditionally. The clipboard therefore reflects the order in which the texts finish, not the order in which the user asked for them. The grid stays usable during a copy, so a second Ctrl+C can start while the first is still running.

Suppose the user copies a million rows and then a single cell holding "42". If the cell's text is ready first, the present code puts "42" on the clipboard and later replaces it with the million rows. With numbered requests, the large copy is 1 and the cell is 2. When 2 arrives, it is recorded and set. When 1 arrives, 1 < 2 holds and its text is dropped, so "42" stays. If 1 finishes first, it is set and then replaced by 2, exactly as today.

I keep the numbers at file scope rather than per grid, because all grids write to the same clipboard and a copy in one grid can overtake a copy in another. Plain integers are enough: copySelection() and the completion lambda both run on the window's thread. I compare against the newest text that has reached the clipboard, not against the newest request. A completion does not run once its grid is gone, so if the later copy's grid is destroyed, dropping the earlier text merely because something newer was requested would leave the user with neither. The number is recorded before setText(), so the record is already right if a clipboard listener starts another copy.

A lone copy behaves as before, and so do copies that finish in order. The busy cursor needs no change, because runTask() still calls the completion for a text that is dropped. A test should start a large copy and then a small one, wait for both to finish, and expect the small text. Doing the same across two grids would pin down the shared numbering.

@@ -22,6 +22,16 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTabWidget>
+
+namespace {
+
+// Copies are numbered across all grids, since they share one clipboard: each
+// text is made on a worker, so a short copy can overtake a long one asked for
+// before it. The window's thread only.
+quint64 copiesAsked = 0;
+quint64 newestOnClipboard = 0; // the highest number whose text got there
+
+} // namespace
 
 DataGrid::DataGrid(QWidget *parent)
     : QTableView(parent)
@@ -284,8 +294,15 @@
     QList<QRect> blocks;
     for (const QItemSelectionRange &range : selectionModel()->selection())
         blocks.append(QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom())));
+    const quint64 number = ++copiesAsked;
     runTask([rows = proxy().shownRows(), blocks, withTitles] { return selectionText(rows, blocks, withTitles); },
-            [](const QString &text) { QApplication::clipboard()->setText(text); });
+            // A text overtaken by a later copy's is dropped.
+            [number](const QString &text) {
+                if (number < newestOnClipboard)
+                    return;
+                newestOnClipboard = number;
+                QApplication::clipboard()->setText(text);
+            });
 }
 
 QString DataGrid::viewName() const
